The helpers that drive `vorn` in the build and run tests hide their own failures. A file that cannot be read comes back as empty text, and input that cannot be written goes unnoticed. When `vorn` never starts, the shell's status 1 or 2 passes for its own, next to output left by an earlier call. Checks that a text is absent can then pass for the wrong reason. We want such trouble reported as a test failure that says what went wrong, including death by a signal and an empty runtime directory, with tests for the new reports.

These tests judge `vorn` by three things: its exit status, its standard output and its standard error. All three pass through small helpers, so a helper that turns its own failure into a plausible value makes the checks above it unreliable. My aim is that trouble in the harness is reported as trouble in the harness, while ordinary results of `vorn` keep reaching the tests as they do today.

`Slurp` is the first problem. It opens an `ifstream`, copies `rdbuf()` into a `stringstream` and returns the text without looking at the stream. A missing file therefore gives the same empty string as an empty file. That matters most for a negative check, such as a test that looks for "built " in the error text and expects `npos`, because an empty string always satisfies it.

The second problem is in `Vorn`. The command has the form `cd DIR && ENV vorn ARGS <in >out 2>err`, and the redirections belong only to the last command. If the shell stops before that command, `vorn_out.txt` and `vorn_err.txt` are not touched. A test that calls `Vorn` several times in one directory then reads the files of the previous call, since nothing deletes them in between.

The status does not expose this either. A shell that cannot change directory, or cannot open the input, commonly exits with 1 or 2, and those are the statuses by which the tests tell kinds of `vorn` failure apart. So a command that never ran can look like a correct refusal, with an old error text beside it that may well contain the expected words.

Here is a concrete case. Suppose a first call with the arguments `build` leaves the usage message in `vorn_err.txt`, and a second call passes `false &&` as `env`, so that the shell stops before `vorn`. Today the second call returns code 1 and the usage message of the first. With the new lines both output files are deleted before the command, neither exists afterwards, and `Vorn` records a failure saying that `vorn` was never started, with the shell's exit status 1. It returns code -1 and empty texts.

Signals need similar care. Today only a status that fails `WIFEXITED` becomes -1, and the signal number is lost. That covers a shell that is killed itself. When the shell survives and its child is killed, the shell usually exits with 128 plus the signal number, so signal 9 arrives as a plain 137. I put the interpretation in one function, `Trouble`, which returns an empty string for an ordinary exit and a short description otherwise. It names signal 9 in both situations.

`Trouble` also treats 126 and 127 as trouble, because the shell uses them for a program it cannot run or cannot find. The remaining question is whether this could reject a legitimate result. The statuses these tests expect of `vorn` are 0, 1 and 2, so the shell's reserved range stays clear of them. A status of exactly 128 is not interpreted, since there is no signal 0 to name.

A thrown exception would also stop a test, but it would abort the table-driven failure cases at the first bad one. I prefer `ADD_FAILURE`, which works in a function that returns a value and lets the loop go on. The code -1 that comes with it cannot match an expected status, and because the failure is already recorded, the empty texts cannot let the test pass.

Writing has the same gap as reading. The input of `Vorn`, the tool settings in `SetUp` and the altered `circuit.rul` all go through a temporary `ofstream` whose state is never checked. The `WriteText` and `WriteBytes` helpers that come with `ScratchDir` do not report a failed write either, so switching to them would not help, and changing them would affect other tests. A local `Spill` closes the stream before testing it, because a buffered write may only fail at that point. It returns an `AssertionResult`, so `ASSERT_TRUE` stops a test where continuing makes no sense, and the message carries the path.

For `Slurp` I compare the number of characters read with `file_size`, in addition to checking `is_open()`. This catches a read that stops early as well as a file that is absent. An empty file still reads as empty with no complaint, which is essential because `vorn` can write nothing to one of its streams in a perfectly good run.

`CopyRuntime` already throws when the source directory is missing or a copy fails, and the test framework reports that, so I leave those calls alone. The quiet case is a directory that exists but holds nothing: the loop body never runs, and the trouble surfaces later as a confusing build failure. Returning the number of files copied lets `SetUp` require more than zero and name the directory.

The runtime sample runs the built program through its own pipeline and sends the program's standard error to `/dev/null`. If the program fails there, the assertion shows a raw wait status and no explanation. I keep the requirement that the status is 0, pass it through `Trouble` first, and write the error text to `run_err.txt` so that a failed assertion can print it. The comparison of `run.txt` with the expected text does not change.

The new reports need tests of their own, otherwise they could silently stop working. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, as it demands exactly one non-fatal failure containing a given text. This is why `Vorn` reports a missing pair of output files once and returns, instead of letting `Slurp` complain about each file separately.

One test should pin down the simple helpers: a round trip with CR LF and a zero byte, an empty file, a missing file, an unwritable path, and statuses made by tiny shell commands, with exit status 2 counting as no trouble. A second should make an ordinary `build` call that yields the usage message, then one stopped by `false &&`, one whose shell kills itself with signal 9, and one in a directory that does not exist. The ordinary call comes first so that old output is there to be mistaken for new. Together these cases cover the ways in which a call that never happened could look like a result.

@@ -1,9 +1,12 @@
 // `vorn build` and `vorn run`: projects generated, compiled with the runtime
 // by g++ and run, as a separate program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,11 +26,41 @@
     std::string out, err;
 };
 
+// The whole file. One that is missing or cannot be read to its end fails the
+// test: its text would look like that of an empty file.
 std::string Slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    std::error_code ec;
+    auto size = fs::file_size(path, ec);
+    if (!f.is_open() || ec || text.size() != size) ADD_FAILURE() << path << ": cannot be read";
+    return text;
+}
+
+// Writes the whole file. The stream is closed before it is asked, as a
+// buffered write may fail only then.
+::testing::AssertionResult Spill(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << text;
+    f.close();
+    if (!f) return ::testing::AssertionFailure() << path << ": cannot be written";
+    return ::testing::AssertionSuccess();
+}
+
+// What kept a command given to std::system from an exit of its own; empty
+// when nothing did. A shell that outlives its command tells of a signal by
+// 128 + its number, and of a program it cannot run by 126 or 127.
+std::string Trouble(int st) {
+    if (st == -1) return std::string("no shell: ") + std::strerror(errno);
+    if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+    if (!WIFEXITED(st)) return "did not exit";
+    int code = WEXITSTATUS(st);
+    if (code == 126 || code == 127)
+        return "cannot be run by the shell (exit status " + std::to_string(code) + ")";
+    if (code > 128) return "ended by signal " + std::to_string(code - 128);
+    return "";
 }
 
 std::string Q(const std::string& s) {
@@ -37,21 +70,61 @@
 }
 
 // vorn in directory `cwd` with `env` before it and `input` on its standard input.
+// When vorn does not run to an exit of its own the test fails and the code is
+// -1: the shell's own status 1 or 2 must not pass for one of vorn's.
 Outcome Vorn(const std::string& cwd, const std::string& args, const std::string& input = "",
              const std::string& env = "") {
     std::string in = cwd + "/vorn_in.txt", out = cwd + "/vorn_out.txt", err = cwd + "/vorn_err.txt";
-    std::ofstream(in, std::ios::binary) << input;
+    ::testing::AssertionResult written = Spill(in, input);
+    EXPECT_TRUE(written);
+    if (!written) return {-1, "", ""};
+    // The output of an earlier call must not be taken for that of this one.
+    fs::remove(out);
+    fs::remove(err);
     std::string cmd = "cd " + Q(cwd) + " && " + env + " " + Q(VORN_EXE) + " " + args + " <" +
                       Q(in) + " >" + Q(out) + " 2>" + Q(err);
     int st = std::system(cmd.c_str());
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, Slurp(out), Slurp(err)};
-}
-
-void CopyRuntime(const std::string& to) {
+    std::string trouble = Trouble(st);
+    // The shell makes both files just before it starts vorn.
+    if (trouble.empty() && !(fs::exists(out) && fs::exists(err)))
+        trouble = "never started (exit status " + std::to_string(WEXITSTATUS(st)) + " of the shell)";
+    if (!trouble.empty()) {
+        ADD_FAILURE() << "vorn " << args << ": " << trouble << "\n"
+                      << (fs::exists(err) ? Slurp(err) : std::string());
+        return {-1, "", ""};
+    }
+    return {WEXITSTATUS(st), Slurp(out), Slurp(err)};
+}
+
+// The number of files copied.
+int CopyRuntime(const std::string& to) {
+    int copied = 0;
     fs::create_directories(to);
-    for (const auto& e : fs::directory_iterator(VORN_RUNTIME_DIR))
+    for (const auto& e : fs::directory_iterator(VORN_RUNTIME_DIR)) {
         fs::copy_file(e.path(), fs::path(to) / e.path().filename(),
                       fs::copy_options::overwrite_existing);
+        ++copied;
+    }
+    return copied;
+}
+
+// The helpers above tell a file or a command that failed from an empty one.
+TEST(VornBuildHelpers, FailedFilesAndCommandsAreReported) {
+    ScratchDir d;
+    const std::string text("a\r\n\0b", 5);
+    ASSERT_TRUE(Spill(d.Path("text.txt"), text));
+    EXPECT_EQ(Slurp(d.Path("text.txt")), text);
+    ASSERT_TRUE(Spill(d.Path("empty.txt"), ""));
+    EXPECT_EQ(Slurp(d.Path("empty.txt")), "");
+    EXPECT_NONFATAL_FAILURE(Slurp(d.Path("none.txt")), "none.txt: cannot be read");
+    EXPECT_FALSE(Spill(d.Path("none/text.txt"), text));
+
+    EXPECT_EQ(Trouble(std::system("exit 0")), "");
+    EXPECT_EQ(Trouble(std::system("exit 2")), "");
+    EXPECT_EQ(Trouble(std::system("exit 127")), "cannot be run by the shell (exit status 127)");
+    // The shell itself killed, then a child of a shell that lives on.
+    EXPECT_EQ(Trouble(std::system("kill -9 $$")), "ended by signal 9");
+    EXPECT_EQ(Trouble(std::system("sh -c 'kill -9 $$'; exit $?")), "ended by signal 9");
 }
 
 // The runtime's own sample, built by vorn build and run with two groups of
@@ -81,8 +154,10 @@
 
     std::string cmd = "cd " + Q(d.str()) +
                       " && printf 'T=85\\nP=9\\nMode=auto\\n\\nT=40\\nP=3\\n'" +
-                      " | ./apiplant > run.txt 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                      " | ./apiplant > run.txt 2> run_err.txt";
+    int st = std::system(cmd.c_str());
+    ASSERT_EQ(Trouble(st), "");
+    ASSERT_EQ(st, 0) << Slurp(d.Path("run_err.txt"));
     EXPECT_EQ(Slurp(d.Path("run.txt")),
               std::string(vorn_sample::kHotOutput) + vorn_sample::kCoolOutput);
 }
@@ -99,12 +174,11 @@
                                          vs_example::PrefixFor(proj, false), error),
                   0)
             << error;
-        CopyRuntime(d.Path("vorn"));
+        ASSERT_GT(CopyRuntime(d.Path("vorn")), 0) << VORN_RUNTIME_DIR << " holds no files";
         vs::ToolSettings t;
         t.Path = d.Path("vorn");
         vs::Bytes b = vs::EncodeToolFile(t);
-        std::ofstream(d.Path("toolfile.tol"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        ASSERT_TRUE(Spill(d.Path("toolfile.tol"), std::string(b.begin(), b.end())));
     }
     ScratchDir d;
     std::string proj;
@@ -156,7 +230,7 @@
     ASSERT_NE(at, std::string::npos);
     rules.replace(at, 16, "circuit: HEATING");
     fs::file_time_type later = fs::last_write_time(proj + "/apiplant") + std::chrono::seconds(2);
-    std::ofstream(proj + "/circuit.rul", std::ios::binary) << rules;
+    ASSERT_TRUE(Spill(proj + "/circuit.rul", rules));
     fs::last_write_time(proj + "/circuit.rul", later);
     r = Vorn(d.str(), "run " + Q(proj + "/plant.vrn"), "T=70\nP=1.6\nOutside=2\n");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -193,4 +267,23 @@
     }
 }
 
+// A vorn that never ran is not mistaken for one that refused: neither the
+// shell's status nor the output of the call before is taken for its own.
+TEST_F(PlantExample, AVornThatDoesNotRunIsReported) {
+    Outcome r = Vorn(d.str(), "build");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("usage: vorn build"), std::string::npos) << r.err;
+
+    EXPECT_NONFATAL_FAILURE(r = Vorn(d.str(), "build", "", "false &&"),
+                            "never started (exit status 1 of the shell)");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.err, "");
+
+    EXPECT_NONFATAL_FAILURE(r = Vorn(d.str(), "build", "", "kill -9 $$ &&"), "ended by signal 9");
+    EXPECT_EQ(r.code, -1);
+
+    EXPECT_NONFATAL_FAILURE(r = Vorn(d.Path("none"), "build"), "vorn_in.txt: cannot be written");
+    EXPECT_EQ(r.code, -1);
+}
+
 }  // namespace
